The UiTextLocalizer tests repeat their set-up by hand. Four of them build a text element with a localizer on the same node, and one of those spells out the component and its key itself although a shared helper exists. The template test writes the rectangle transform entry three times inside one deeply nested literal, so the part that matters is hard to find. State this set-up once, so that each test shows mainly what it is about. The cases, the expected texts and the checks must stay as they are.

The tests for UiTextLocalizer need the same starting point again and again: an inactive node with a text element, a localizer on that node, a key, sometimes the append flag, and then an activation. At present AddLocalizer covers only the middle of that sequence. Each caller makes the text first, passes it in, and then calls SetActive(true) on the text's node when it wants the component to run.

The order matters, because the component reads its fields when it becomes active. If the node were already active, AddComponent would run OnCreate and OnEnable before the key was assigned, and the element would get the text of an empty key. The current comment on AddLocalizer states this as an expectation on the caller. I would rather have one function that makes the inactive node itself, so that a caller cannot get the order wrong.

The test about finding the text element again shows the cost of the present shape. AddLocalizer takes a Text, but that test starts from MakeInactiveNode, so it adds the Text, adds the UiTextLocalizer, assigns _localizedKey and activates the node in its own lines. That is the same sequence written out a second time, and a change to how a localizer is prepared would have to be made in both places.

I replace the alias UiTextLocalizerTest with a class of the same name derived from LocalizedSceneFixture. The name has to stay, since TEST_F uses it for the suite and test names should not change. A derived class is the natural home for the set-up because MakeInactiveText is a protected member of the fixture, which a free function like AddLocalizer cannot call. That is why the present helper has to be handed a finished text.

MakeInactiveLabel builds the text and the localizer and returns both in a small struct of two references. MakeActiveLabel calls it and then activates the node. Structured bindings let a test keep its local names text and localizer, so the assertions after the set-up read exactly as they do now. The fixture's own header relies on a requires clause through the engine's Ref, so the language version is well past what structured bindings need.

I consider one function with a flag for activation, but a call with two adjacent booleans, one for append and one for active, would be hard to read. Two names say which state the test starts in. The table test needs the inactive one, because it checks that the element still shows c.before before activation. The other three tests want the active one, since they look at the element only after the first activation.

The append test is a good example to follow through. Under the present lines the element starts with "Score:", the first SetActive(true) makes it "Score: Hi", and the deactivation followed by another activation makes it "Score: Hi Hi". Under the new lines MakeActiveLabel("HELLO", true, "Score:") leaves the element at "Score: Hi", and the remaining SetActive(false) and SetActive(true) again give "Score: Hi Hi". The number of enables is two in both versions.

In that test the comment explains two activations while only the second remains in the test body. It still holds, because the name MakeActiveLabel says that the first one has happened. I keep the comment directly below the set-up line, where "Score:" is visible as the starting text.

The test about the lost element needs a little more care. It uses the node after the first text has been destroyed, to add a second one. A destroyed component throws from GetNode, so the node must not be fetched through the old text at that point. I take it from localizer.GetNode() right after the set-up, while both components live, and the localizer survives the whole test in any case.

There, first changes from a pointer to a reference, so the identity check compares localizer._text.Get() with &first, and DestroyImmediate receives first directly. The shared set-up also calls SetText with an empty string, which the hand-written version does not do, but a fresh Text already holds an empty string. The node keeps the default name "Label", so the expected error line ending in "/Label" still matches.

The other repetition is in the template test. Its literal describes three nodes, and each carries a RectTransform entry as its first component. The interesting facts, that the localizer's own node has no Text and that _text names "Window/Caption", sit among many closing braces. A function InterfaceNode writes the name and the transform entry, and it appends whatever other components are passed.

For the caption, the present literal gives an object with the name "Caption" and a components array holding the RectTransform object and then the Text object. InterfaceNode("Caption", {{{"type", "Text"}}}) starts with the array of one transform object and pushes the Text object behind it, so the result is the same value. The root has no further component, and its children are set afterwards with Caption first, which keeps GetChild(0) pointing at the caption.

Brace initialisation in nlohmann::json can turn a list into an object or an array depending on its contents, so I avoid leaving that choice open where it is easy to avoid. The children go through nlohmann::json::array, and the extra components arrive as an initializer_list of json values that are pushed one by one. The transform entry keeps the brace form the test already uses. Since json and initializer_list now appear by name, I include their headers directly.

No new case is needed, because the behaviour under test does not change and the existing assertions pin down the set-up as well. If MakeInactiveLabel activated too early, the check against c.before would fail. If MakeActiveLabel did not activate, the ASSERT_EQ on "Hi" in the language test would stop it. If InterfaceNode dropped a component, the caption pointer would be null or its text would stay empty.

@@ -9,21 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include <nlohmann/json.hpp>
+
 #include "tests/app/localization/localized_scene_fixture.h"
 
 namespace app {
 namespace {
 
-using UiTextLocalizerTest = LocalizedSceneFixture;
+class UiTextLocalizerTest : public LocalizedSceneFixture {
+ protected:
+  // A text element and the localizer that writes into it, both on one node.
+  struct Label {
+    engine::ui::Text& text;
+    UiTextLocalizer& localizer;
+  };
 
-// Expects the text's node to be inactive, so that the key and the append flag are in place before
-// the component first runs. The component is created by the node and returned by reference for
-// later calls.
-UiTextLocalizer& AddLocalizer(engine::ui::Text& text, const char* key, bool append = false) {
-  auto* localizer = text.GetNode().AddComponent<UiTextLocalizer>();
-  localizer->_localizedKey = key;
-  localizer->_append = append;
-  return *localizer;
+  // The node is still inactive, so that the key and the append flag are in place before the
+  // component first runs. Until then the element shows `shown`.
+  Label MakeInactiveLabel(const char* key, bool append = false, const char* shown = "") {
+    engine::ui::Text& text = MakeInactiveText(shown);
+    auto* localizer = text.GetNode().AddComponent<UiTextLocalizer>();
+    localizer->_localizedKey = key;
+    localizer->_append = append;
+    return {text, *localizer};
+  }
+
+  // The same after the node's first activation: the localizer has run once.
+  Label MakeActiveLabel(const char* key, bool append = false, const char* shown = "") {
+    const Label label = MakeInactiveLabel(key, append, shown);
+    label.text.GetNode().SetActive(true);
+    return label;
+  }
+};
+
+// A node of a template document: the rectangle transform first, then the other components in order.
+nlohmann::json InterfaceNode(const char* name, std::initializer_list<nlohmann::json> others = {}) {
+  nlohmann::json node = {{"name", name}, {"components", {{{"type", "RectTransform"}}}}};
+  for (const nlohmann::json& component : others) node["components"].push_back(component);
+  return node;
 }
 
 TEST_F(UiTextLocalizerTest, ShowsTheTrimmedKeysTextWhenCreated) {
@@ -44,8 +69,7 @@
       {"", true, "x", "x "},
   };
   for (const auto& c : cases) {
-    engine::ui::Text& text = MakeInactiveText(c.before);
-    UiTextLocalizer& localizer = AddLocalizer(text, c.key, c.append);
+    auto [text, localizer] = MakeInactiveLabel(c.key, c.append, c.before);
     EXPECT_EQ(text.GetText(), c.before) << "nothing before the node is active";
     text.GetNode().SetActive(true);
     EXPECT_EQ(text.GetText(), c.expected) << "'" << c.key << "' append " << c.append;
@@ -56,9 +80,7 @@
 }
 
 TEST_F(UiTextLocalizerTest, FollowsALanguageChangeOnlyWhenEnabledAgainOrAsked) {
-  engine::ui::Text& text = MakeInactiveText();
-  UiTextLocalizer& localizer = AddLocalizer(text, "HELLO");
-  text.GetNode().SetActive(true);
+  auto [text, localizer] = MakeActiveLabel("HELLO");
   ASSERT_EQ(text.GetText(), "Hi");
 
   Localization::language("Russian");
@@ -82,11 +104,9 @@
 }
 
 TEST_F(UiTextLocalizerTest, AppendsAgainAtEachEnable) {
-  engine::ui::Text& text = MakeInactiveText("Score:");
-  UiTextLocalizer& localizer = AddLocalizer(text, "HELLO", true);
+  auto [text, localizer] = MakeActiveLabel("HELLO", true, "Score:");
   // Appending starts from whatever the element shows now, not from its first text: "Score:"
   // becomes "Score: Hi", and the second activation makes it "Score: Hi Hi".
-  text.GetNode().SetActive(true);
   text.GetNode().SetActive(false);
   text.GetNode().SetActive(true);
   EXPECT_EQ(text.GetText(), "Score: Hi Hi");
@@ -96,17 +116,15 @@
 TEST_F(UiTextLocalizerTest, ReadsItsFieldsFromAFileAndTargetsTheNamedText) {
   // The localizer's own node has no text element here, so the result can only come from the
   // "Window/Caption" path, which starts at the root's name and leads to a sibling.
-  engine::Node* root = Build({
-      {"name", "Window"},
-      {"components", {{{"type", "RectTransform"}}}},
-      {"children",
-       {{{"name", "Caption"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}},
-        {{"name", "Localizer"},
-         {"components",
-          {{{"type", "RectTransform"}},
-           {{"type", "UiTextLocalizer"},
-            {"fields", {{"_localizedKey", "HELLO"}, {"_append", false}, {"_text", "Window/Caption"}}}}}}}}},
+  nlohmann::json window = InterfaceNode("Window");
+  window["children"] = nlohmann::json::array({
+      InterfaceNode("Caption", {{{"type", "Text"}}}),
+      InterfaceNode("Localizer",
+                    {{{"type", "UiTextLocalizer"},
+                      {"fields",
+                       {{"_localizedKey", "HELLO"}, {"_append", false}, {"_text", "Window/Caption"}}}}}),
   });
+  engine::Node* root = Build(window);
   ASSERT_NE(root, nullptr);
   auto* caption = root->GetChild(0)->GetComponent<engine::ui::Text>();
   ASSERT_NE(caption, nullptr);
@@ -114,17 +132,14 @@
 }
 
 TEST_F(UiTextLocalizerTest, FindsTheTextElementAgainOnceTheOldOneIsGone) {
-  engine::Node& node = MakeInactiveNode();
-  auto* first = node.AddComponent<engine::ui::Text>();
-  UiTextLocalizer& localizer = *node.AddComponent<UiTextLocalizer>();
-  localizer._localizedKey = "HELLO";
-  node.SetActive(true);
+  auto [first, localizer] = MakeActiveLabel("HELLO");
+  engine::Node& node = localizer.GetNode();
   // Nobody assigned _text, so activation must have found the element on the same node and kept it.
-  ASSERT_EQ(localizer._text.Get(), first);
+  ASSERT_EQ(localizer._text.Get(), &first);
 
   // The kept reference is now dead. UpdateText has to search the node again, and with nothing
   // there it logs an error instead of writing.
-  engine_.GetWorld().DestroyImmediate(*first);
+  engine_.GetWorld().DestroyImmediate(first);
   engine::LogCapture log;
   localizer.UpdateText();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UiTextLocalizer] No text element on /Label"));
